The `temp` command can set the ambient temperature and hold a sensor, but it cannot reach the heat model that moves the free sensors. Someone at the control socket therefore cannot switch off the processor's heat to keep free sensors at the ambient, or make them warm faster or slower.

Add `temp model H MS`, with H in thousandths of a degree per MHz (0..200) and MS the time constant in milliseconds (1..600000), and `temp model default` for the power-on values. The reply should state the values taken, then give the usual report. A malformed `temp model` request should get its own usage line, and the help should describe the new forms.

The `temp` command has three forms according to its help: the bare report, `temp ambient C`, and `temp sensor N C|free`. The comment above the helpers says the same: the command changes either the ambient or one sensor at a time, and anything else gets the usage text. A free sensor, however, does not depend on the ambient alone. `sim_tsens.h` describes it as moving towards the ambient plus the processor's heat, with a time constant, and declares `sim_tsens_model` to set both the heat per MHz and that constant. The command offers no way to reach that function.

This matters because the two existing ways to control a temperature have side effects or limits of their own. Holding a sensor pins its value, so it no longer follows anything. Setting the ambient settles the free sensors there at once, but then the heat moves them again. Someone who wants free sensors that stay at the ambient needs zero heat, and someone who wants to watch a slow or fast warm-up needs another time constant. Both are single calls in the model, so the gap is only in the command.

I add the form as `temp model H MS`, plus `temp model default`. The default form uses `SIM_TSENS_HEAT_PER_MHZ` and `SIM_TSENS_TIME_CONSTANT_MS`, which the header gives as the power-on values 30 and 2000. Without it, a person who has experimented would have to remember those numbers to get back. I initialise the two local variables from these constants and let the numeric form overwrite them, so both forms end in the same call and the same reply.

The heat could be typed in degrees, as the other temperatures are, but then the usual setting would be 0.03 and useful steps would be awkward fractions. The header counts it in thousandths of a degree per MHz, so I take it as a whole number in that unit and say so in the help and the usage line. I also update the comment about typed temperatures, so that it does not suggest the heat is converted in the same way. The time constant is whole milliseconds, again as the header has it.

The limits need some thought. A time constant of zero has no obvious meaning for a sensor that approaches its target gradually, and the model probably divides by it, so the lowest accepted value is 1. The upper limit of 600000 is ten minutes, which is ample for watching a slow drift. For the heat, 200 thousandths at 1000 MHz and full load is 200 degrees above the ambient, and 200 is also the highest temperature the command accepts. More would hardly be useful. Zero must be allowed, because it is the value that switches the heat off.

Parsing deserves its own small helper. `strtoul` accepts a leading sign, and a typed -1 wraps to a very large value. The upper limit would catch that one, but a sufficiently large negative number can wrap back to a small one and pass. `parse_whole` therefore requires the first character to be a digit, requires the number to be used up to its end, and then checks the limits. A number too large for `strtoul` comes back as the largest unsigned long, which the upper limit refuses. I leave the parsing of the sensor index as it is, since its behaviour is not part of this request.

The header declares no function that reads the model settings back, so the general report cannot show them. Remembering them in this file would be misleading, because other code can call `sim_tsens_model` directly and the remembered values would then be wrong. In reply to `temp model`, though, the values are known, so I put them on a line ahead of the report. The plain `temp` report keeps its present format.

Take `temp model 0 100`. Today no form matches it, so the reply is the general usage line and the command fails. With the new branch, `heat` becomes 0 and `ms` becomes 100, the model receives them, and the reply starts with `model heat 0 mC per MHz, time constant 100 ms` followed by the report. `temp model 30 0` still fails, but now with a usage line that states the limits, and the model is not called.

I keep the general usage line word for word, since scripts may match on it, and give `model` a separate line; the help names every form. Tests should pin down the first line for `temp model 0 100` and for `temp model default`, where it must show 30 and 2000. They should also check that 201, -1 and `5x` as the heat, 0 and 600001 as the time constant, a missing second number and a surplus word are refused. Because the model is shared, such a test should finish with `temp model default`.

@@ -1,5 +1,6 @@
 // apps.ctl "temp": the temperature-sensor model's sensors, the ambient
-// temperature they follow, and one sensor held at a temperature.
+// temperature they follow, one sensor held at a temperature, and the
+// processor's heat that moves the free ones.
 #include "ctl_temp.h"
 
 #include <stdio.h>
@@ -10,15 +11,27 @@
 namespace {
 
 // Shows the sensor model's temperatures and changes them, either the ambient or one sensor at a
-// time. Temperatures are typed in degrees, passed to the model as whole thousandths, and turned
-// back into degrees for the report. Each accepted form of the command ends in the full report,
-// read after the change, so the caller sees its effect on the sensors; anything else gets the
-// usage text.
+// time, or sets how the processor's heat moves the free sensors. Temperatures are typed in
+// degrees, passed to the model as whole thousandths, and turned back into degrees for the report;
+// the heat per MHz and the time constant are typed in the model's own units. Each accepted form
+// of the command ends in the full report, read after the change, so the caller sees the sensors
+// as they then stand; anything else gets a usage text.
 bool parse_celsius(const char *text, int32_t *mdeg) {
     char *end = nullptr;
     const double c = strtod(text, &end);
     if (end == text || *end != '\0' || c < -100 || c > 200) return false;
     *mdeg = int32_t(c * 1000 + (c < 0 ? -0.5 : 0.5));
+    return true;
+}
+
+// A whole number from low to high. It must start with a digit, because strtoul would also take a
+// sign and wrap a negative number around, possibly to one within the limits.
+bool parse_whole(const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (*end != '\0' || v < low || v > high) return false;
+    *value = uint32_t(v);
     return true;
 }
 
@@ -46,8 +59,10 @@
 
 void add_temp_commands(SimControlSocket &ctl) {
     ctl.add("temp",
-            "temp | temp ambient C | temp sensor N C|free: the temperature sensors, the ambient temperature they "
-            "follow, or one sensor held at C degrees (free: back to the ambient)",
+            "temp | temp ambient C | temp sensor N C|free | temp model H MS | temp model default: the temperature "
+            "sensors, the ambient temperature they follow, one sensor held at C degrees (free: back to the ambient), "
+            "or the processor's heat on the free sensors, H thousandths of a degree per MHz with a time constant of "
+            "MS milliseconds (default: as at power-on)",
             [](const std::string &args, std::string &out) {
                 char what[16] = {}, a[32] = {}, b[32] = {}, extra[2] = {};
                 // The fourth field is there to count surplus words: "sensor 1 25 x" gives 4, which
@@ -79,6 +94,22 @@
                         return true;
                     }
                 }
+                if (std::string(what) == "model") {
+                    uint32_t heat = SIM_TSENS_HEAT_PER_MHZ;
+                    uint32_t ms = SIM_TSENS_TIME_CONSTANT_MS;
+                    const bool power_on = n == 2 && std::string(a) == "default";
+                    if (power_on || (n == 3 && parse_whole(a, 0, 200, &heat) && parse_whole(b, 1, 600000, &ms))) {
+                        sim_tsens_model(int32_t(heat), ms);
+                        // The model's settings cannot be read back, so the report lacks them and
+                        // this reply states the values it has just passed on.
+                        out = "model heat " + std::to_string(heat) + " mC per MHz, time constant " +
+                              std::to_string(ms) + " ms\n" + report();
+                        return true;
+                    }
+                    out = "usage: temp model H MS | temp model default (H 0..200 thousandths of a degree per MHz, "
+                          "MS 1..600000)\n";
+                    return false;
+                }
                 out = "usage: temp | temp ambient C | temp sensor N C|free (N 0..4, C -100..200)\n";
                 return false;
             });
